The tests for the budget control and the customer budget spell out the same reading loops twice. Each of the two tests collects the ten grid titles by hand, gathers the texts of a grid row cell by cell, and lists the cells A1 to J1 to get the headings of the exported sheet. This buries the expected values among loop code, and a change in how a grid or sheet is read has to be made in both tests. We want that reading stated once in the fixture, so that the tests show mainly what they expect. Every existing check must keep its expected values.

The two tests that drive the grids repeat the same three pieces of collecting code. Both declare a QStringList called titoli and fill it from headerData for columns 0 to 9. Both copy the texts of a grid row into a list through g->testo. Both walk the literals "A1" to "J1" over the parsed sheet and collect each valore. Only the expected lists differ, and those lists are what a reader wants to compare with the form.

The cost is mostly in reading and upkeep. The bound 10 stands in several separate loops, and the cell references are written out in full in both export sections. If the way of asking for a title or a heading changes, two places have to change together, and a slip in one of them would make the tests read different things without saying so. None of the present checks is wrong, so this is a matter of structure only.

The fixture is the natural home for this. It already holds riga, which finds a grid row by its first text, and testoStampato, which reads back the printed PDF. I add three static functions next to them: titoli for the column titles, testi for the texts of a row, and intestazioni for the first row of a sheet. Free functions in the anonymous namespace would also work, but they would separate these readers from the ones the tests already use.

The tempting choice for the loop bound is columnCount(), since the model offers it. I decide against it. The budget control asserts that its grid has 10 columns just before it reads the titles, but the customer test makes no such assertion there. Reading up to columnCount() would quietly turn the customer title check into a check on the number of columns as well. That is a new expectation, not a simplification, so I keep the fixed bound and name it COLONNE.

The assertion in the budget control keeps its literal 10. It states what the form must offer, whereas COLONNE states how far the helpers read. If the form ever changes its number of columns, that assertion fails on its own line before any title or cell is compared.

The row reader needs a starting column, because the two tests use rows differently. The budget control starts at column 1, since column 0 is the account it has just searched for, while the customer test takes the whole row. A parameter da with default 0 covers both uses. For the row of account 401001 the present loop runs i from 1 to 9 and yields nine texts, from "Onorari" to "0,27". testi(g, onorari, 1) runs over the same columns and yields the same nine texts in the same order.

In the customer test a single loop fills rossi and totale side by side from rows 1 and 2. Two calls, testi(g, 1) and testi(g, 2), give the same two lists of ten texts. Row 1 still begins with "01", "Rossi Mario", "7", and the comment above about the order of the rows stays right, because the indexes are still written in the test. I keep the local names cella, rossi and totale, so the comparisons that use them need no change.

For the sheet, intestazioni takes the map that test::celle returns and looks up the same ten references. A reference missing from the map gives a default cell with an empty valore, exactly as value() does now. That matters for the budget control, whose export has nine headings: J1 yields "" and the expected list ends with "". The customer export fills J1 with "oggiperc". The helper therefore must always read up to J, and must not stop at the first empty cell, or the check that nothing follows the ninth heading would be lost. I say so in its comment, and the comment in the test that explains J1 stays where it is.

The parameter type is written as test::Cella, in line with the qualified test::celle and test::leggiZip calls already in the tests. No new include is needed, because the header that declares Cella and celle also brings in QMap. Inside the tests, titoli and intestazioni stop being local variables and become calls, so no local name hides the helpers. The expected lists only move to the right to stay aligned, and one of them wraps a word earlier to stay within the line width.

No new case is called for, since the existing comparisons already pin the helpers down. A wrong column offset in testi would break the comparison of cella as well as those of rossi and totale, and a wrong reference in intestazioni would break the headings of both exports. A failed comparison also still prints the whole list read from the form beside the expected one, so a failure remains as easy to understand as it is now.

@@ -106,6 +106,31 @@
                 return i;
         return -1;
     }
+    // The columns read from a grid by the two functions below.
+    static constexpr int COLONNE = 10;
+    static QStringList titoli(GrigliaCursore *g)
+    {
+        QStringList t;
+        for (int i = 0; i < COLONNE; ++i)
+            t << g->modello()->headerData(i, Qt::Horizontal).toString();
+        return t;
+    }
+    // The texts of grid row `r`, from column `da` on.
+    static QStringList testi(GrigliaCursore *g, int r, int da = 0)
+    {
+        QStringList t;
+        for (int i = da; i < COLONNE; ++i)
+            t << g->testo(r, i);
+        return t;
+    }
+    // The first row of an exported sheet, always up to J: a cell that is not there reads as "".
+    static QStringList intestazioni(const QMap<QString, test::Cella> &foglio)
+    {
+        QStringList t;
+        for (const char *col : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1"})
+            t << foglio.value(QString::fromLatin1(col)).valore;
+        return t;
+    }
     QString testoStampato() const { return test::testoPdf(stampante.pdf).join(QStringLiteral("\n")); }
     // Without a screenshot directory the system's temporary one is used. The PDFs to be kept go
     // there as well, since cartella is deleted with the fixture.
@@ -142,16 +167,11 @@
     clic(*f, "PROCEDI");
     GrigliaCursore *g = f->griglia();
     ASSERT_EQ(g->modello()->columnCount(), 10);
-    QStringList titoli;
-    for (int i = 0; i < 10; ++i)
-        titoli << g->modello()->headerData(i, Qt::Horizontal).toString();
-    EXPECT_EQ(titoli, (QStringList{"Conto", "Descrizione", "Ricl.", "Budget anno", "Risultato", "Delta", "Perc.",
-                                   "Budg. adeguato", "Delta", "Perc."}));
+    EXPECT_EQ(titoli(g), (QStringList{"Conto", "Descrizione", "Ricl.", "Budget anno", "Risultato", "Delta", "Perc.",
+                                      "Budg. adeguato", "Delta", "Perc."}));
     const int onorari = riga(g, QStringLiteral("401001"));
     ASSERT_GE(onorari, 0);
-    QStringList cella;
-    for (int i = 1; i < 10; ++i)
-        cella << g->testo(onorari, i);
+    const QStringList cella = testi(g, onorari, 1);
     // The adjusted budget is the yearly one by days: 1 January to 1 July is 182 days, both ends
     // counted, and 2,000 * 182 / 365 = 997.26. The result of 1,000 is 2.74 above it, or 0.27
     // percent. The first percentage is a different ratio, result over budget: 1,000 / 2,000 = 50.
@@ -194,13 +214,10 @@
     clic(*f, "Esporta");
     EXPECT_TRUE(file.proposto.contains(QStringLiteral("ESPORTAZIONI/Controllo del budget "))) << qPrintable(file.proposto);
     const auto celle = test::celle(test::leggiZip(file.risposta, "xl/worksheets/sheet1.xml"));
-    QStringList intestazioni;
     // The sheet carries the field names instead of the grid's titles. Leaving out the yearly
     // budget makes nine columns, so J1 is read to show that nothing follows.
-    for (const char *col : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1"})
-        intestazioni << celle.value(QString::fromLatin1(col)).valore;
-    EXPECT_EQ(intestazioni, (QStringList{"id", "descr", "codbilcee", "totcompe", "delta", "perc", "budaoggi",
-                                         "oggidelta", "oggiperc", ""}));
+    EXPECT_EQ(intestazioni(celle), (QStringList{"id", "descr", "codbilcee", "totcompe", "delta", "perc", "budaoggi",
+                                                "oggidelta", "oggiperc", ""}));
     // Grid rows count from 0 and sheet rows from 1, with the headings in row 1: grid row 5 is
     // sheet row 7.
     const int r = onorari + 2;
@@ -245,16 +262,10 @@
     // Two customers and the total of their category. Bianchi comes first, at row 0, then Rossi at
     // row 1 and the total at row 2; the indexes below depend on that order.
     ASSERT_EQ(g->modello()->rowCount(), 3);
-    QStringList titoli;
-    for (int i = 0; i < 10; ++i)
-        titoli << g->modello()->headerData(i, Qt::Horizontal).toString();
-    EXPECT_EQ(titoli, (QStringList{"Categ.", "Descrizione", "Cod.Cli", "Budget", "Risultato", "Delta", "Perc.",
-                                   "Budg. adeguato", "Delta", "Perc."}));
-    QStringList rossi, totale;
-    for (int i = 0; i < 10; ++i) {
-        rossi << g->testo(1, i);
-        totale << g->testo(2, i);
-    }
+    EXPECT_EQ(titoli(g), (QStringList{"Categ.", "Descrizione", "Cod.Cli", "Budget", "Risultato", "Delta", "Perc.",
+                                      "Budg. adeguato", "Delta", "Perc."}));
+    const QStringList rossi = testi(g, 1);
+    const QStringList totale = testi(g, 2);
     // Over the same 182 days 1,000 becomes 498.63; the result is 501.37 above it, which is 100.55
     // percent of the adjusted budget. A difference of zero, as between the full budget and the
     // result here, shows as a blank.
@@ -280,11 +291,8 @@
     clic(*f, "Esporta");
     EXPECT_TRUE(file.proposto.contains(QStringLiteral("ESPORTAZIONI/Budget dei clienti "))) << qPrintable(file.proposto);
     const auto celle = test::celle(test::leggiZip(file.risposta, "xl/worksheets/sheet1.xml"));
-    QStringList intestazioni;
-    for (const char *col : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "I1", "J1"})
-        intestazioni << celle.value(QString::fromLatin1(col)).valore;
-    EXPECT_EQ(intestazioni, (QStringList{"codcateg", "denomcli", "codcli", "budgbase", "risultato", "delta", "perc",
-                                         "budaoggi", "oggidelta", "oggiperc"}));
+    EXPECT_EQ(intestazioni(celle), (QStringList{"codcateg", "denomcli", "codcli", "budgbase", "risultato", "delta",
+                                                "perc", "budaoggi", "oggidelta", "oggiperc"}));
     // Sheet row 4 is grid row 2 after the heading row. The total is 1,000 + 3,000, written as a
     // plain number without the grid's separators.
     EXPECT_EQ(celle.value(QStringLiteral("B4")).valore, QStringLiteral("TOTALE CATEGORIA"));
